Make the quest pointer usable in landscape windows. The distance that `WindowQuestPointer` keeps from the screen's edges is worked out for a portrait screen and grows with the window's width. In a 1920x1080 window the arrow ends up below the bottom of the screen, and the pointer stays switched on even when the target is in plain view. In a window wider than it is tall, the arrow should stay on screen and the pointer should hide once the target is comfortably in view. Portrait and square windows must behave exactly as they do today.

`Update` computes one number, `0.2f * aspect * width`, where `aspect` is width over height, and hands it to `PlacePointer` as `margin`. `PlaceArrow` then holds the arrow at least `margin` from the left and right edges and twice `margin` from the top and bottom. `PlacePointer` uses the same number to decide whether the target is off screen. One value therefore controls both where the arrow sits and whether the pointer shows.

The formula suits a portrait screen. At 540x960, the default in `Screen`, `margin` is 60.75, so the arrow moves between 60.75 and 479.25 horizontally and between 121.5 and 838.5 vertically. But the value grows with the square of the width and grows again as the height falls, so a wide window inflates it twice over, while the doubled distance still applies to the axis that is now the short one.

At 1920x1080 `margin` is about 682.67 and the doubled distance about 1365.33, which is more than the whole height. Suppose the arrow lands at (1602, 540), which is 642 pixels to the right of the centre, as `0.1f * w + 450.0f` gives for an unscaled root there. Its x is pulled back to about 1237.33. Its y is first raised to 1365.33 and then, since that exceeds `h - 2.0f * margin`, set to about -285.33, below the screen. The off-screen test fails too: a target at the exact centre has y 540, which is below 682.67, so it counts as off screen and the pointer stays on.

The smallest remedy would be to cap `margin` at a share of the height. That keeps the arrow on screen, but a cap at a fifth of the height, the one that meets the present formula at a square window, still doubles the vertical distance and leaves only a thin horizontal band through the middle of a wide window. I prefer to turn the portrait layout on its side: in landscape the margin is `0.2f * (h / w) * h`, and the doubled distance goes to the left and right. Each orientation then keeps the larger gap at the ends of its longer axis.

With that rule, 1920x1080 gives a margin of 121.5, the arrow's x range is 243 to 1677 and its y range is 121.5 to 958.5. The arrow at (1602, 540) is already inside and stays there. A target at the centre is no longer near any edge, so the pointer hides. The off-screen comparison needs no change of its own, because it uses the plain margin on all four sides and only the number it receives was wrong.

Portrait results have to stay identical, so I keep the multiplication in its present order and treat a square window as portrait. A window with zero height also keeps its present margin of `0.2f * w`. For the arrow I keep the existing pair of comparisons in a small shared helper instead of calling `std::clamp`, since at zero height the lower limit lies above the upper one and `std::clamp` has undefined behaviour there.

Mildly landscape windows change as well, and that is intended. At 1024x768 the old vertical limits already cross, at about 546.13 and 221.87, so the arrow is pinned to y 221.87 whatever its heading. The cost of my rule is a jump in the layout when a window is resized across the square shape, which I accept for a usable area on both sides of it. The key stored in `placed` holds the width, the height and the margin, and those three fully determine the new distances, so a stale placement cannot survive a change of orientation.

Tests should pin the default 540x960 limits, so the portrait layout cannot drift, and a 1920x1080 window with the arrow pushed past each edge, expecting the limits above. A third case should put the target at the centre of that wide window and expect the root to be inactive. A square window is worth checking too, because it must still take the portrait branch.

@@ -14,6 +14,33 @@
 #include "game/state/GameController.h"
 
 PEL_REGISTER_COMPONENT(WindowQuestPointer);
+
+namespace {
+
+// A square screen, or one without height, is laid out as a portrait one.
+bool IsLandscape(float w, float h) { return h > 0.0f && w > h; }
+
+// The smaller of the arrow's two distances from the screen's edges, in pixels. A landscape
+// screen gets the one of the portrait screen it would be when turned on its side.
+float EdgeMargin(float w, float h) {
+  if (IsLandscape(w, h)) return 0.2f * (h / w) * h;
+  const float aspect = h > 0.0f ? w / h : 1.0f;
+  return 0.2f * aspect * w;
+}
+
+// The arrow's distances from the sides (x) and from the top and bottom (y): twice the margin
+// at the ends of the longer axis.
+glm::vec2 ArrowMargins(float w, float h, float margin) {
+  return IsLandscape(w, h) ? glm::vec2(2.0f * margin, margin) : glm::vec2(margin, 2.0f * margin);
+}
+
+// `value` kept `margin` away from both ends of 0..length; the far end wins if they cross.
+float HoldInside(float value, float length, float margin) {
+  const float held = value <= margin ? margin : value;
+  return held >= length - margin ? length - margin : held;
+}
+
+}  // namespace
 
 float WindowQuestPointer::GetAngleFromVectorFloat(const glm::vec3& dir) {
   const float length = glm::length(dir);
@@ -37,13 +64,13 @@
   targetPosition = target->Position();
   const float width = static_cast<float>(Screen::width);
   const float height = static_cast<float>(Screen::height);
-  const float aspect = height > 0.0f ? width / height : 1.0f;
-  if (!PlacePointer(0.2f * aspect * width)) SetPointerShown(false);
+  if (!PlacePointer(EdgeMargin(width, height))) SetPointerShown(false);
   FadeColor();
 }
 
 // Turns the root toward the target and, while the target is off screen, keeps the arrow at
-// the screen's edge: `margin` from the sides, twice that from the top and bottom.
+// the screen's edge: on a portrait screen `margin` from the sides and twice that from the
+// top and bottom, on a landscape one the other way round.
 bool WindowQuestPointer::PlacePointer(float margin) {
   Camera* camera = Camera::main();
   GameController* controller = GameController::_instance;
@@ -54,6 +81,7 @@
   TurnRoot(GetAngleFromVectorFloat(dir));
   const float w = static_cast<float>(Screen::width);
   const float h = static_cast<float>(Screen::height);
+  // The target itself is measured against the plain margin on all four sides, in either layout.
   const bool offScreen = s.x <= margin || s.y <= margin || s.x >= w - margin || s.y >= h - margin;
   SetPointerShown(offScreen);
   if (offScreen && pointerRectTransformChild) PlaceArrow(w, h, margin);
@@ -86,10 +114,9 @@
     return;
   arrow->SetLocalPosition(glm::vec3(0.1f * w + 450.0f, 0.0f, 0.0f));
   const glm::vec3 p = arrow->Position();
-  float x = p.x <= margin ? margin : p.x;
-  if (x >= w - margin) x = w - margin;
-  float y = p.y <= 2.0f * margin ? 2.0f * margin : p.y;
-  if (y >= h - 2.0f * margin) y = h - 2.0f * margin;
+  const glm::vec2 margins = ArrowMargins(w, h, margin);
+  const float x = HoldInside(p.x, w, margins.x);
+  const float y = HoldInside(p.y, h, margins.y);
   arrow->SetPosition(glm::vec3(x, y, p.z));
   placed = {arrow, arrow->PoseGeneration(), parent ? parent->WorldVersion() : 0, screen};
 }
